When a candidate is looked up in the appointment dialog, the day list gives no hint of where his appointments are, and after a booking or cancellation the reloaded list loses the clerk's place. While a known candidate is shown, his rows in the list should stand out in bold, and one of them should be the current row: the one at the typed time, or his first when no time is given. After the action button has run, the appointment acted on should be current, or the row in its place once it is cancelled. On a busy day this saves searching the list by eye.

The dialog holds the two halves of an answer without connecting them. lookUpCandidate clears the name, sets the button back to its disabled caption, reads the number and, once the candidate is found, writes found->nom into the name field. Nothing in that stretch touches ui->grade, although rows_ holds the appointments shown there, each with its numero and hora. A clerk who has just typed a number still has to read down the NUMERO column to see whether the candidate is already on the list.

The end of IncluirClick has a related gap. It calls refreshDayList and then sends the focus back to the number field. The grid helper's contract is that filling a grid makes its first row current, so after a reload the current row is the top one, whatever the clerk has just booked or cancelled. The appointment that was acted on is the one worth checking at that moment, and its position is lost.

Two signals are needed, because they answer different questions. Bold type can mark several rows at once, which suits a candidate with a morning test and an afternoon interview. The current row can only be one, and it is what brings a row into view in a long list. Using only the current row would hide the second appointment, and using only bold could leave a marked row below the visible part of the grid.

I keep the work in small free functions in the anonymous namespace, next to focusLater. They need only the grid, the list of Appointment values and the key, so the class declaration does not have to change. isFor decides whether an appointment belongs to a number at a time, with an empty time accepting any. rowOf finds the first such row or gives -1, showRow makes a row current and scrolls to it, and markCandidate sets the fonts.

The time rule follows the way the dialog treats an empty time elsewhere. In lookUpCandidate I pass an empty string when isEmptyTime() holds and the field's text otherwise. With no time typed, the match is on the number alone and the candidate's first row wins, which is his earliest because the store returns the day ordered by time and number. With a time typed, only the row at that exact time is a match for the current row. The stored hour and the field's text are both in the form "hh:mm", so a plain comparison should be enough.

Take a day list with no time typed and three rows: 08:00 with number 12, 09:00 with number 25 and 14:00 with number 25, the first row being current. Looking up 25 today fills in the name and leaves row 0 current, with nothing to distinguish the other two. With the new lines, rows 1 and 2 turn bold and row 1 becomes current. Looking up 40, a candidate who exists but has no row there, makes rowOf return -1, and showRow then leaves the current row where it is.

Double-clicking needs care, because it goes through the same lookup. If the clerk double-clicks the 14:00 row of number 25 in that list, an unconditional search would find 09:00 first and pull the current row away from the one just chosen. I therefore test the current row before searching: if it already matches the number and the time, it stays. The same test covers a lookup repeated when the number field is left again.

Bold must also disappear at the right time. I clear it at the top of lookUpCandidate, together with the reset of the button, so an empty number, an unknown candidate or a failed read leaves no row marked for the previous person. Clearing removes the font data from each cell instead of setting a normal font, so the cell goes back to whatever font the grid uses. Once the candidate is found his rows are marked, and this happens before the check for a missing date or time, because the list is useful to the clerk even while the button is still disabled.

For the action I need the position before the reload as well as after it. I take rowOf for the number and time right after those values are read, while rows_ still describes the old list. After refreshDayList I look for the same key again. A booking finds its new row, and so does a declined cancellation, since the appointment is still stored. The same holds when insert finds that another workstation has already made the booking.

A completed cancellation is the case where the second search fails. Suppose the list at 09:00 holds numbers 12, 25 and 31, and 25 is cancelled. The position before is 1, the reloaded list has two rows, and the smaller of 1 and 1 makes number 31 current, where today the first row, number 12, would be. Cancelling 31 instead gives a position of 2, which is limited to 1, the new last row. If the list comes back empty, the limit is -1 and showRow does nothing. A declined booking has no position before or after, so the first row stays current as it does now.

Prompts, captions, the focus moves and the calls to the store stay as they are in these places. The query form hands its choice over through takeCandidate, which runs the same lookup, so a candidate picked there is marked too. After an action the candidate fields are cleared and the list is filled again, so the bold should go with the old cells; that depends on the reload creating new cells, which it probably does, and deserves a check.

Tests should pin down the font and the current row for a candidate with two appointments on a day, both with an empty time and with one typed. They should also cover a double-click on the later of the two rows, an unknown number after a known one, and a candidate with no row in the list. For the button, a booking that lands in the middle of the list, a cancellation in the middle and a cancellation of the last row cover the branches that differ.

@@ -5,7 +5,9 @@
  * repeats the lookup so the button reflects the values shown. Double-clicking a row or picking a
  * candidate in the query fills the number field and runs the same lookup. IncluirClick first runs
  * the focused field's exit rules and acts only if the button still offers what was clicked.
- * Afterwards it resets the candidate fields and reloads the list.
+ * Afterwards it resets the candidate fields and reloads the list, with the appointment acted on as
+ * the current row, or the row in its place after a cancellation. While a candidate is shown, his
+ * rows in the list are in bold and one of them is current.
  */
 #include "recruitment/scheduling/agendamento.h"
 
@@ -19,8 +21,10 @@
 #include "ui_agendamento.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTableWidget>
 #include <QTimer>
 
 namespace rh {
@@ -32,6 +36,45 @@
 const QString kExcluirCaption = QStringLiteral("&Excluir");
 
 using field_setup::focusLater;
+
+// Whether an appointment is this candidate's at that time; an empty `hora` accepts any time.
+bool isFor(const Appointment& a, int numero, const QString& hora)
+{
+    return a.numero == numero && (hora.isEmpty() || a.hora == hora);
+}
+
+// The first row of the day list that isFor accepts, or -1.
+int rowOf(const QList<Appointment>& rows, int numero, const QString& hora)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        if (isFor(rows.at(r), numero, hora))
+            return r;
+    }
+    return -1;
+}
+
+// Makes a row current and scrolls to it; a row the grid does not have changes nothing.
+void showRow(QTableWidget* grid, int row)
+{
+    if (row < 0 || row >= grid->rowCount())
+        return;
+    grid->setCurrentCell(row, 0);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Sets the candidate's rows in bold and the others in the grid's own font; number 0 marks none.
+void markCandidate(QTableWidget* grid, const QList<Appointment>& rows, int numero)
+{
+    QFont bold = grid->font();
+    bold.setBold(true);
+    for (int r = 0; r < grid->rowCount() && r < rows.size(); ++r) {
+        const bool marked = numero > 0 && rows.at(r).numero == numero;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (QTableWidgetItem* item = grid->item(r, c))
+                item->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+        }
+    }
+}
 
 }  // namespace
 
@@ -158,7 +201,8 @@
 void TT_agendamento::lookUpCandidate(bool focusButton)
 {
     // The button goes back to a disabled "&Gravar" before anything else, so every early return
-    // below leaves no action on offer.
+    // below leaves no action on offer. The rows of the candidate shown before lose their bold too.
+    markCandidate(ui->grade, rows_, 0);
     ui->nom->clear();
     setAction(kGravarCaption, false);
     const int numero = ui->num->value();
@@ -179,6 +223,14 @@
     }
     ui->nom->setText(found->nom);
     ui->nom->setCursorPosition(0);
+    // The day list points at him: his rows in bold and one of them current, the one at the time
+    // typed or, without a time, his first. A matching row that is current already, as after a
+    // double-click on it, stays so; without a matching row the current one does not move.
+    const QString hora = ui->hor->isEmptyTime() ? QString() : ui->hor->text();
+    markCandidate(ui->grade, rows_, numero);
+    const int current = ui->grade->currentRow();
+    if (current < 0 || current >= rows_.size() || !isFor(rows_.at(current), numero, hora))
+        showRow(ui->grade, rowOf(rows_, numero, hora));
     // With the date or time missing, the name shows but the button stays disabled.
     if (ui->dat->isEmptyDate() || !ui->dat->date().isValid() || ui->hor->isEmptyTime())
         return;
@@ -243,6 +295,8 @@
     const QDate dia = ui->dat->date();
     const QString hora = ui->hor->text();
     const int numero = ui->num->value();
+    // Where the appointment stands before the reload, -1 when it is not in the list.
+    const int rowBefore = rowOf(rows_, numero, hora);
     try {
         if (caption == kIncluirCaption) {
             if (confirma(ctx_.prompter, kIncluir))
@@ -260,6 +314,12 @@
     ui->nom->clear();
     setAction(kGravarCaption, false);
     refreshDayList();
+    // The appointment acted on becomes current; once cancelled, the row that took its place does,
+    // or the last one when it was the last.
+    int row = rowOf(rows_, numero, hora);
+    if (row < 0 && rowBefore >= 0)
+        row = qMin(rowBefore, ui->grade->rowCount() - 1);
+    showRow(ui->grade, row);
     focusLater(ui->num);
 }
 
